Some user32 paint and input calls fail or fall back without giving a reason. A screen workArea setting that does not supply four numbers is silently dropped in favour of the full screen. A bitmap resource that exists but cannot be decoded gives the same error as a missing one. SystemParametersInfoW returns FALSE without saying which action it was asked for. Please have each of these cases explain itself on standard error, without flooding it when a call repeats. Return values, last-error codes and the fallback itself must stay as they are.

Three places here take a quiet way out. workArea parses its setting with sscanf and keeps the full screen unless four numbers match. LoadBitmapW turns both a missing resource and a failed decode into a null pixel pointer and sets ERROR_RESOURCE_NAME_NOT_FOUND for either. SystemParametersInfoW answers SPI_GETWORKAREA with a non-null pointer and returns FALSE for everything else. In each case the code knows at that moment why it gives up, and then throws the reason away.

The cost falls on whoever debugs a program or sets up a machine. A mistyped work area shows up only as a window placed a little wrong. An undecodable bitmap sends the reader looking for a resource that is in fact present. An unanswered SystemParametersInfoW action looks like any other FALSE, and the function sets no last error that would help.

One remedy would be to use different last-error codes, for instance a separate code for a bitmap that fails to decode. I decide against that because programs can branch on those codes, and the existing comment in LoadBitmapW says that both failures report the same error. The workArea case has no failure result to attach a code to in any case, since it falls back and carries on. Standard error serves all three cases and leaves what the calling program receives untouched, so I write there from one small helper, reportOnce.

Repetition is the main hazard. A layout routine may ask for the work area many times, and one bad setting would then bury everything else. reportOnce therefore keeps the set of messages already written and prints only new ones, under its own mutex because these calls can come from several threads. Deduplicating by the full text means that a second bad value, or a second unsupported action, still gets its own line. The set is allocated once and never freed, so a call made while static objects are being destroyed at exit remains safe.

What counts as worth reporting differs by case. An empty workArea text is not a mistake, as there is nothing in it to misread, so it stays silent. A missing bitmap also stays silent, because a program may probe for a resource and the last error already describes that outcome truthfully. Only found combined with null pixels is reported, with the resource's id or name and its byte count. String names need their own branch, since resourceIdOf would give 0 for them; wsi::toUtf8 from machine.h supplies printable text. In SystemParametersInfoW the null-pointer form of SPI_GETWORKAREA gets a different wording, because calling that action unsupported would be wrong.

Take workArea set to "0,0,1920". Today sscanf matches three numbers, the comparison with 4 fails, and the full screen is used with no sign of it. With the change the rectangle is the same, and standard error gets one line quoting "0,0,1920" and saying that the full screen is used. The value "0,0,1920,1040" matches four numbers and produces no line either way. Similarly, SystemParametersInfoW with action 0x0029 returns FALSE both before and after, but afterwards a line names action 0x0029, and a second identical call adds nothing.

In LoadBitmapW I make the report before SetLastError, so whatever the output does underneath, the code the caller reads is still the one set last. The comment there has to change as well: it says both failures "report the same error", which would be misleading once only one of them is written out. The comment above SystemParametersInfoW likewise needs to mention the new line.

A test should capture standard error and pin down that a three-number work area yields exactly one line over two calls, while an empty one yields none. It should also check that an undecodable bitmap still returns null with ERROR_RESOURCE_NAME_NOT_FOUND, and that an unsupported action still returns FALSE with the caller's buffer unmodified. Because the memory of written messages lasts for the whole process, such tests need distinct values or separate processes. Whether any existing test compares the complete standard error of a child process still has to be checked.

@@ -1,7 +1,10 @@
 // Painting entry points of user32, icons and cursors, image lists, the cursor and mouse
 // tracking, monitors and work areas, system colours.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "../gdi/gdi_model.h"
 #include "window_model.h"
@@ -12,6 +15,22 @@
 
 using namespace wsi::ui;
 namespace gdi = wsi::gdi;
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Writes a line to stderr the first time a message comes up and stays silent when it repeats, so a
+// call made in a loop cannot flood the output. The calling program's results do not depend on it.
+void reportOnce(const std::string& message) {
+    static std::mutex lock;
+    // Never freed, so that a report made while static objects are destroyed at exit is still safe.
+    static auto* seen = new std::set<std::string>;
+    std::lock_guard<std::mutex> guard(lock);
+    if (seen->insert(message).second) std::fprintf(stderr, "wsi: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // ---- Painting ----
 
@@ -249,10 +268,15 @@
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
     bool found = false;
     auto bytes = gdi::resourceBytes(instance, name, RT_BITMAP, &found);
-    // A missing resource and one that cannot be decoded both end as a null pixel pointer and
-    // report the same error.
+    // A missing resource and one that cannot be decoded both end as a null pixel pointer and set
+    // the same last error. The second is also reported on stderr, as the error code hides it.
     auto pixels = found ? gdi::decodeDib(bytes.data(), bytes.size(), false) : nullptr;
     if (!pixels) {
+        if (found) {
+            const std::string label = IS_INTRESOURCE(name) ? std::to_string(resourceIdOf(name)) : wsi::toUtf8(name);
+            reportOnce("LoadBitmapW: resource " + label + " exists but its " + std::to_string(bytes.size()) +
+                       " bytes cannot be decoded");
+        }
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -504,7 +528,13 @@
     int v[4];
     // The setting must supply all four numbers as left, top, right, bottom. "0,0,1920,1040" is
     // taken, while "0,0,1920" matches three and leaves the full screen as the work area.
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) == 4) r = RECT{v[0], v[1], v[2], v[3]};
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) == 4) {
+        r = RECT{v[0], v[1], v[2], v[3]};
+    } else if (!text.empty()) {
+        // An empty value asks for nothing, so only text that fails to parse is reported.
+        reportOnce("setting [screen] workArea \"" + text +
+                   "\" does not give left,top,right,bottom; the full screen is used");
+    }
     return r;
 }
 
@@ -542,10 +572,18 @@
 }
 
 // Answers only SPI_GETWORKAREA; other actions return FALSE and leave the caller's data untouched.
+// Each refused action is named once on stderr, since FALSE alone does not tell what was asked.
 BOOL SystemParametersInfoW(UINT action, UINT, PVOID data, UINT) {
     if (action == SPI_GETWORKAREA && data != nullptr) {
         *static_cast<RECT*>(data) = workArea();
         return TRUE;
+    }
+    if (action == SPI_GETWORKAREA) {
+        reportOnce("SystemParametersInfoW: SPI_GETWORKAREA needs a RECT but got a null pointer");
+    } else {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04X", action);
+        reportOnce(std::string("SystemParametersInfoW: action ") + number + " is not supported");
     }
     return FALSE;
 }
